Saving the server history after a confirmed login can leave old numbered entries behind. If the stored history holds the current server in more than one letter case, the shorter new list does not cover the old one, so its last entries show up twice. A value hidden behind a gap in the numbering can also come back once the gap is filled. After a save, the history should read back as the current server first, then the earlier servers in their old order, each once regardless of case. Value names and the way the list is loaded must stay the same.

The history is stored as numbered registry values, and LoadServerListFromRegistry reads them from 1 upwards until ValueExists fails. That makes the first missing number the only end marker the format has. Whoever writes the list therefore has to make sure that the number after its last entry does not exist, otherwise a later load runs on into old data.

SaveServerListToRegistry does not ensure this. It writes the current server as entry 1, copies the old entries from number 2 on, and skips every old entry for which AnsiSameText matches the server. After the loop it closes the key and never looks at the numbers beyond the last one it wrote. The comment above the function argues that this is safe because at least as many entries are written as were read. That holds when at most one old entry matches the server, and it fails as soon as two do.

Take the store name "Server" with "Server 1" = Alpha, "Server 2" = ALPHA and "Server 3" = Beta, and a login to alpha. The present loop writes alpha to 1, skips Alpha and ALPHA, and writes Beta to 2. "Server 3" still holds Beta, so the next load gives alpha, Beta, Beta. With the new lines the list to write is alpha, Beta, and the values from number 3 on are deleted up to the first missing one, so the next load gives alpha, Beta.

The damage also persists. From alpha, Beta, Beta, a login to Gamma writes Gamma, alpha, Beta, Beta today, because only entries matching the current server are skipped. Deleting the leftover tail would prevent new duplicates but would carry the existing ones along forever. That is why I compare each old entry with everything already kept, not just with the current server. The same login then writes Gamma, alpha, Beta, and a history that is already damaged is cleaned at its next save.

The second way to get stale data needs no duplicates. Suppose "Server 1" is Alpha, "Server 2" is missing and "Server 3" is Gamma. A load offers only Alpha. A login to Beta writes Beta and Alpha to 1 and 2, which fills the gap, and Gamma suddenly reappears as the third server. With the new lines, deletion starts at 3 and removes Gamma, so the stored history matches the list that was just written. This does discard a value for good, but it is one that loading already treats as absent.

Deletion can stop at the first missing number instead of scanning further. The old list ends at its first gap, and a save adds at most one entry to it, so there are two cases. If the new list is no longer than the old one, the old gap still stands and deletion runs up to it. If it is one longer, the gap has just been filled and deletion continues from the next number. Either way the number after the last written entry is free afterwards. A value behind a further gap may remain, but it stays hidden, and a later save that reaches it deletes it then.

I considered removing duplicates in LoadServerListFromRegistry instead. That would hide the symptom in the offered list, but the values would stay in the registry, and a shortened list would make an uncovered tail more likely on the next save. Tests call that function directly, and it is virtual, so I prefer to keep its result exactly as it is. The only thing that changes there is that the value name comes from a shared helper, since reading, writing and deleting must agree on the "%s %d" form.

I also considered deleting all the old values before writing the new ones. That gives the same final state, but a failure halfway would lose the history. Writing first and trimming afterwards means that a failure during the trimming leaves at worst some stale entries. The trimming loop moves to the next number whether or not DeleteValue succeeds, so a value that cannot be deleted does not keep it spinning.

For the comparison I keep AnsiSameText, which the present loop already uses, rather than the list's own IndexOf, whose case rule I would have to check first. The first spelling wins: the current server as typed now, then the earliest stored spelling of each older one. Comparing each entry with all the kept ones is quadratic, which should not matter for a list of servers someone has logged in to.

Tests should store the three-value Alpha example, confirm a login to alpha, and check both the loaded list and that "Server 3" no longer exists. A second case should cover the gap example, and a third a history that already repeats a server other than the current one. The ordinary case deserves a check too: A, B, C with server "b" must still give b, A, C.

@@ -4,7 +4,8 @@
  * password captions, and any caption change outside SetLabelSet or loading switches the set to
  * lsCustom. Execute snapshots the connection's login fields in a TLoginRestorer, loads the last
  * login from the registry when StoreLogInfo is set, and calls the ShowConnectFormProc hook. Only
- * on a True answer does it keep the fields and write the server history and login back.
+ * on a True answer does it keep the fields and write the server history and login back. The saved
+ * history names each server once, ignoring case, and leaves no older entry behind its end.
  */
 #include "components/DBAccessConnectDialog.h"
 
@@ -105,6 +106,27 @@
   bool FConfirmed = false;
 };
 
+// The registry value name of history entry Number, counted from 1: "Server 1" for store "Server".
+// Loading, saving and trimming the history all have to agree on it.
+String HistoryValueName(const String& Store, Integer Number) { return Format("%s %d", Store, Number); }
+
+// Whether List holds Server in any letter case.
+bool ContainsServer(const TStrings& List, const String& Server) {
+  for (int i = 0; i < List.Count(); ++i)
+    if (AnsiSameText(List[i], Server)) return true;
+  return false;
+}
+
+// Deletes the history entries from Number up to the first gap. A load stops at a missing number, so
+// afterwards it ends just before Number.
+void DeleteHistoryFrom(TRegistry& Registry, const String& Store, Integer Number) {
+  for (;; ++Number) {
+    const String name = HistoryValueName(Store, Number);
+    if (!Registry.ValueExists(name)) return;
+    Registry.DeleteValue(name);
+  }
+}
+
 }  // namespace
 
 // Each code point takes at least as many UTF-8 bytes as UTF-16 units, so a text of at most room
@@ -353,16 +375,18 @@
   // example, "Server 1" and "Server 2" with no "Server 3" give two entries, and a missing "Server
   // 2" hides every later one.
   for (Integer n = 1;; ++n) {
-    const String name = Format("%s %d", store, n);
+    const String name = HistoryValueName(store, n);
     if (!registry.ValueExists(name)) break;
     List.Add(registry.ReadString(name));
   }
   registry.CloseKey();
 }
 
-// The current server becomes entry 1, and the old history follows without case-insensitive
-// duplicates of it. Example: history A, B, C with server "b" writes b, A, C. Because at least as
-// many entries are written as were read, no old numbered value is left behind.
+// The current server becomes entry 1, and the old history follows in its order without
+// case-insensitive duplicates. Example: history A, B, C with server "b" writes b, A, C. The new list
+// can be shorter than the old one: A, a, B with server "a" writes a, B, and the old entry 3 has to
+// be deleted. It can also fill a gap in the numbering, and the values behind that gap must not come
+// back.
 void TCustomConnectDialog::SaveServerListToRegistry() {
   // Requires a connection with a non-empty server.
   if (!FConnection || FConnection->Server().empty()) return;
@@ -373,14 +397,16 @@
   TRegistry registry(0x2001F);
   if (!registry.OpenKey(GetServerListKeyPath(), true)) return;
   const String store = GetServerStoreName();
-  const String server = FConnection->Server();
-  registry.WriteString(Format("%s %d", store, 1), server);
-  Integer n = 2;
+  TStringList kept;
+  kept.Add(FConnection->Server());
   for (int i = 0; i < history.Count(); ++i) {
     const String entry = history[i];
-    if (AnsiSameText(entry, server)) continue;
-    registry.WriteString(Format("%s %d", store, n++), entry);
-  }
+    // The first spelling wins, so the current server keeps the one used for this login.
+    if (!ContainsServer(kept, entry)) kept.Add(entry);
+  }
+  for (int i = 0; i < kept.Count(); ++i) registry.WriteString(HistoryValueName(store, i + 1), kept[i]);
+  // Only after the writes, so a failure among them does not cost the old entries at the end.
+  DeleteHistoryFrom(registry, store, kept.Count() + 1);
   registry.CloseKey();
 }
 
